Recursive folder removal keeps one descriptor open, and one function call active, for each level of nesting. A deeply nested tree can therefore exhaust the process's descriptor limit, and the removal fails even though every folder in it is removable. Removal should work at any depth with a small, fixed number of folders open, and links must still go as links. If a deep branch is moved elsewhere while it is being removed, the operation may stop with a "stale file handle" error, but it must not carry on in an unrelated folder. Shallow trees should behave as they do today.

`remove_contents` takes an open folder, turns it into a `DIR*` stream and calls itself for each subfolder. The caller's stream stays open during that call, because the parent needs its descriptor afterwards for the `unlinkat` with `AT_REMOVEDIR`. The number of open descriptors therefore equals the current depth, and so does the number of stack frames, each with its own `struct stat`.

The descriptor limit is what usually gives out first. A soft limit of 1024 is a common default on Linux, and the rest of the process draws on the same allowance. A path of one-letter names can reach about two thousand levels within the usual 4096-byte path limit, so such a tree is unusual but quite possible. When `openat` fails with `EMFILE`, the function returns that number. The deep branch stays, while siblings handled earlier are already gone.

Take a chain of 1,100 folders, each holding only the next, with a limit of 1024. The present code opens one folder after another and gets `EMFILE` somewhere before level 1,024, having removed nothing, since removal only starts on the way back up. Trying again gives the same result. Raising the limit would only move the threshold, and it would leave the call stack growing with depth.

I want the walk to keep its own list of levels and to hold only the innermost folders open. `kOpenLevels` is 32, so ordinary trees never notice the bound. Entering level 33 closes the stream of the outermost level. For a moment 33 streams are open, because the new folder is opened before the old one is released. For the 1,100-level chain, levels 0 to 1,067 are released on the way down, and those 1,068 are each opened once more on the way up.

The hard part is getting back to a released folder. Opening it again by its path is the obvious way, but that resolves names from the top, and any of them may have become a link since. It also runs into the path length limit. Opening ".." from the child that is still held resolves no user-chosen name at all, so it is the better route, provided the result is checked.

The check is needed because ".." means the current parent. If another process moves the child while the walk is inside it, ".." is some other folder, and continuing there would delete things nobody asked to delete. So each level records the device and inode from `fstat` on its own descriptor, and the reopened folder must have the same pair. If it does not, the removal ends with `ESTALE`. I prefer that to `ENOENT`, because this code treats `ENOENT` as "already gone" in several places, and this is a different situation.

That outcome is a visible difference, though a narrow one. Today a branch that is moved during the removal is still emptied through the held descriptors, and the missing name in the old parent is ignored. With the new lines the same holds while the parent's stream is open, so a tree of up to 32 levels behaves as before. Only a return to a released parent can produce the new error.

The reopened stream starts from the beginning of the folder, so the earlier reading position is lost. That is harmless here, because whatever was read earlier has been removed or was already gone, and any failure would have ended the walk. It also means I need not read all names of a folder into memory beforehand. Each reopening follows a finished child, so the restarts cannot repeat without progress.

Permissions deserve a check too. Opening ".." needs search permission on the child. An empty folder that is readable but not searchable can be removed today, and it must stay removable. The immediate parent of a folder just entered is always still open with a window of 32, so no reopening starts from such a folder. A level whose parent has been released has already had a child opened through it, which required search permission in the first place. Barring a permission change in the meantime, the new route demands nothing extra.

The walk splits naturally into two helpers. `enter_level` records the identity, opens the stream, appends the level and releases the one that falls out of the window. `leave_level` reopens the parent when necessary, drops the finished level and removes its name from the parent. The name has to be copied into the level, because the `dirent` it comes from belongs to a stream that may be closed by then. The outermost level has no name, and its removal stays with the caller, so the loop returns when that level has no more entries.

`DirStream` can be moved into a new object but not assigned, so I keep it in a `std::optional` and use `reset` and `emplace`. An empty optional then states plainly that the folder is currently released. The vector can still grow, since growing needs only the move constructor. On every early return the vector's destructor closes whatever is open, so the error paths need no cleanup of their own.

`open_stream` needs a small change to fit. It returns a finished `Error`, while the removal works in errno values and reads `errno` again after that `Error` has been built and the descriptor closed. Returning the number itself removes that dependence. The listing then wraps the number with `io_error`, so its failure keeps the same text. The device and inode pair already serves as the element of `FolderChain`, so I give the pair a name and use it for the levels as well.

The treatment of individual entries should not change. The `fstatat` call still uses `AT_SYMLINK_NOFOLLOW`, and the child is still opened with `O_NOFOLLOW`. An entry that stops being a folder in between is still unlinked as whatever it has become. The comment above the function needs to explain the release and the return, since the use of ".." would otherwise look careless. The module's recursive removal calls `remove_folder_tree` with a held entry, and that call stays as it is.

A test should build a chain deeper than 32 levels, with a file beside the subfolder at several levels, and expect the whole tree to be gone. Lowering `RLIMIT_NOFILE` to a modest value above what the test process already uses makes the bound itself testable without a huge tree. A link to an outside folder placed deep in the chain should disappear while its target keeps its contents. A second deep branch beside the first is worth adding, because it makes the walk descend again from a folder that has been reopened. The move case depends on timing, so I would cover it by review unless a reliable hook exists.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "services/paths/io_error.hpp"
@@ -16,6 +18,10 @@
 
 // How often the making of folders looks again when a link took the place of one it made.
 constexpr int kAttempts = 8;
+
+// How many folders of one branch a removal keeps open, the innermost ones; a deeper tree takes
+// no more descriptors than this one.
+constexpr std::size_t kOpenLevels = 32;
 
 // Closes a DIR* stream when the listing ends, whichever way it ends.
 struct DirStream {
@@ -28,16 +34,19 @@
   }
 };
 
-// Opens a folder stream on `folder`, which it takes over.
-Result<DirStream> open_stream(UniqueFd folder) {
+// Opens a folder stream on `folder`, which it takes over. The error is an errno value.
+Result<DirStream, int> open_stream(UniqueFd folder) {
   DIR* dir = ::fdopendir(folder.get());
-  if (dir == nullptr) return io_error(errno);
+  if (dir == nullptr) return errno;
   folder.release();
   return DirStream{dir};
 }
 
-// The folders a recursive listing is inside of, by device and inode.
-using FolderChain = std::vector<std::pair<dev_t, ino_t>>;
+// What tells one folder from another whatever its name: device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders a recursive listing is inside of.
+using FolderChain = std::vector<FolderId>;
 
 bool on_chain(const FolderChain& chain, const struct stat& info) {
   for (const auto& [device, inode] : chain) {
@@ -51,7 +60,7 @@
 Result<std::vector<DiskEntry>> list_folder(UniqueFd folder_fd, const std::string& folder, bool recursive,
                                            FolderChain& chain) {
   auto opened = open_stream(std::move(folder_fd));
-  if (!opened) return std::move(opened).error();
+  if (!opened) return io_error(opened.error());
   DirStream& stream = opened.value();
   std::vector<DiskEntry> entries;
   for (;;) {
@@ -89,17 +98,63 @@
   return Unit{};
 }
 
+// A folder that a removal is inside of.
+struct RemovalLevel {
+  std::string name;  // in the folder above; empty for the outermost
+  FolderId id;
+  std::optional<DirStream> stream;  // empty while the folder is released
+};
+
+// Goes into the open folder `folder`, which is `name` in the innermost of `levels`, and releases
+// the level that is no longer among the innermost kOpenLevels. Returns an errno value or 0.
+int enter_level(std::vector<RemovalLevel>& levels, UniqueFd folder, std::string name) {
+  struct stat info {};
+  if (::fstat(folder.get(), &info) != 0) return errno;
+  auto opened = open_stream(std::move(folder));
+  if (!opened) return opened.error();
+  levels.push_back(RemovalLevel{std::move(name), FolderId{info.st_dev, info.st_ino}, std::move(opened).value()});
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].stream.reset();
+  return 0;
+}
+
+// Goes back from the innermost of `levels`, now empty, to the one above and removes it there. A
+// released folder is opened again through "..", and must be the one that was left: if the branch
+// was moved in the meantime, ".." is a folder nobody asked to empty. The new stream starts at
+// the beginning, where only entries not yet removed are left. Returns an errno value or 0.
+int leave_level(std::vector<RemovalLevel>& levels) {
+  RemovalLevel& above = levels[levels.size() - 2];
+  if (!above.stream) {
+    UniqueFd folder(::openat(::dirfd(levels.back().stream->dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return errno;
+    struct stat info {};
+    if (::fstat(folder.get(), &info) != 0) return errno;
+    if (FolderId{info.st_dev, info.st_ino} != above.id) return ESTALE;
+    auto opened = open_stream(std::move(folder));
+    if (!opened) return opened.error();
+    above.stream.emplace(std::move(opened).value());
+  }
+  const std::string name = std::move(levels.back().name);
+  levels.pop_back();
+  if (::unlinkat(::dirfd(above.stream->dir), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+  return 0;
+}
+
 // Removes everything in the open folder `folder`. Nothing is followed: a link inside goes as a
-// link, and a folder that is swapped for a link while this runs is not entered.
+// link, and a folder that is swapped for a link while this runs is not entered. The walk keeps
+// its own list of levels, so the depth of the tree costs neither call stack nor descriptors.
 int remove_contents(UniqueFd folder) {
-  auto opened = open_stream(std::move(folder));
-  if (!opened) return errno;
-  DirStream& stream = opened.value();
-  const int at = ::dirfd(stream.dir);
+  std::vector<RemovalLevel> levels;
+  if (const int failed = enter_level(levels, std::move(folder), {}); failed != 0) return failed;
   for (;;) {
+    DIR* dir = levels.back().stream->dir;
+    const int at = ::dirfd(dir);
     errno = 0;
-    const dirent* entry = ::readdir(stream.dir);
-    if (entry == nullptr) return errno;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0 || levels.size() == 1) return errno;
+      if (const int failed = leave_level(levels); failed != 0) return failed;
+      continue;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
@@ -110,8 +165,8 @@
     if (S_ISDIR(info.st_mode)) {
       UniqueFd child(::openat(at, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (child) {
-        if (const int failed = remove_contents(std::move(child)); failed != 0) return failed;
-        if (::unlinkat(at, entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+        // Removed by leave_level once it is empty.
+        if (const int failed = enter_level(levels, std::move(child), std::string(name)); failed != 0) return failed;
         continue;
       }
       if (errno == ENOENT) continue;
